The health bar reads its numbers from whatever `HealthComponent` names, but it shows and hides by the health it joined on its first frame. Pointed at another health, it ignores the new owner's blows and death and still reacts to the old one's. Showing and hiding should follow the current `HealthComponent`, including a health or `canvasGroup` assigned later. A `displayOnlyWhenHurt` bar should hide until its new owner is hurt; otherwise a dead new owner should hide it. A bar hidden by a death should keep waiting for a living owner, even if another death comes first.

The bar has two links to its owner, and they can drift apart. `OnFrame` calls `HealthComponent.Get()` every frame, so the fill, the colour and the number follow that public field at once. Showing and hiding depend on listeners that `Listen` adds to one health, and `OnFirstFrame` is where that happens. Nothing in `OnFrame` compares the field with `listened_`, so a later write to `HealthComponent` moves only half of the bar.

The comment in `Listen` already admits that the field can change: `listened_` exists so that `OnDestroyed` leaves the right health in that case. The cleanup is therefore correct, but the time between the change and the destruction is not covered. That matters for any bar that is reused for a new target, or that receives its health after its first frame.

Take a bar with a `canvasGroup` and `displayOnlyWhenHurt` off, moved from health A to a living health B. When A dies, the old listener runs `OnOwnerDied`, so `display` becomes false and `hiddenByDeath_` becomes true. The next `OnFrame` looks at B, finds it alive and calls `Display(true)`. The panel starts to hide and then shows again for a death that is no longer its business. When B dies, no listener runs, and `display` stays true over an empty bar.

With `displayOnlyWhenHurt` on, the result is worse. A blow to B does nothing, because the `onDamage` subscription sits on A, and a blow to A shows the bar with B's numbers. Under the new code the first frame after the change removes the listeners from A, adds them to B and hides the bar. A blow to B then sets `display` to true, and a blow to A leaves it alone.

I make the comparison in `OnFrame`, because `HealthComponent` is a public field that anyone can write without a call into the class. A setter would need a declaration in the header and would miss direct writes. The frame step already fetches the health, so the check costs one more handle lookup and a pointer comparison. It has to come before the early return for a missing health or image, because a field that becomes null must also release the old listeners, and showing and hiding do not depend on the image.

The check applies only while there is a `canvasGroup`. Without one, `OnFirstFrame` returns before `Listen`, and `Display` has nothing to hide, so such a bar should keep no listeners and keep its `display` value. This condition also means that a group assigned after the first frame is picked up: `listened_` is still null at that point, it differs from the health, and the bar joins. The same path serves a health that arrives late.

There is a gap between the write to the field and the next frame step, and it can be long if the bar is disabled meanwhile. During it the old health still holds the listeners. I therefore let each listener check that `HealthComponent` still names the health it was added to, and ignore the event otherwise. Capturing a handle to that health, and not a raw pointer, keeps the check safe if the object goes away. A blow to the new health inside that gap is still missed, since nothing has joined it yet; the bar shows at the next blow after the frame that joins it.

After a move, visibility needs a decision. The header promises that a `displayOnlyWhenHurt` bar is hidden until a blow, so the natural reading for a new owner is to start hidden again. This also overrides a caller who moves the bar and calls `Display(true)` before the next frame, which I accept as the meaning of that flag. In the other mode a living new owner changes nothing by itself, so a bar that a caller hid stays hidden. If the field becomes null, the bar only drops its listeners and leaves its visibility as it is.

A new owner that is already dead raises no event, because `OnDeath` marks only the transition. For that case I call `OnOwnerDied` directly, which hides the bar and marks it. The existing revival check then brings it back once that owner lives again. I do this only when the bar moves in `OnFrame`, and `OnFirstFrame` keeps its present behaviour for an owner that starts out dead.

Using `OnOwnerDied` there exposes a weakness in it. It computes `hiddenByDeath_` as `wasShown && !display`, so a second death while the bar is hidden clears the mark left by the first one. If A dies and the bar then moves to a dead B, `wasShown` is false, the mark becomes false, and B's revival never shows the bar. The same happens when one owner dies, revives and dies again between two frame steps of the bar, because a revival is silent.

The fix is to return early when `display` is already false. A bar hidden by a caller has no mark and gets none, so a revival still does not bring it back. A bar hidden by an earlier death keeps its mark and goes on waiting. After that return `Display(false)` always takes effect, so the mark can simply be set to true, and `wasShown` is no longer needed.

Removing the listeners is now needed in two places, in `OnFrame` and in `OnDestroyed`, so it belongs in one small function that also resets `listened_`. It can be a file-local function that takes the handle and the key, which leaves the class declaration untouched. I leave the fill's motion alone: after a move it still glides to the new fraction at `Speed` and flashes while it moves, because the header guarantees that step limit without exceptions.

Tests should move a bar from A to B, run a frame and check that A's blows and death leave `display` unchanged while B's change it, in both modes. They should also move it to a dead health and revive that health, set the field to null, and assign the health or the group late. One more case should write the field and raise an event on A before any frame runs. Finally, a bar hidden by a caller must stay hidden through a move, a death and a revival, and two deaths without a frame between them must still let the bar return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fill image, its colour and an optional number in step with a health component, and
- * decides when the whole bar is shown. OnFirstFrame finds the health and adds the listeners;
- * OnFrame then reads the health directly, so the events serve only showing and hiding. Display is
- * the one place that changes `display`, and `hiddenByDeath_` remembers that a death, not a caller,
- * hid a visible bar.
+ * decides when the whole bar is shown. OnFirstFrame finds the health and adds the listeners, and
+ * OnFrame moves them when HealthComponent names another health. The fill, colour and number are
+ * read from the health directly, so the events serve only showing and hiding, and one from a
+ * health that HealthComponent no longer names is ignored. Display is the one place that changes
+ * `display`, and `hiddenByDeath_` remembers that a death, not a caller, hid a visible bar.
  */
 #include "feedback/health_bar.h"
 
@@ -24,6 +25,23 @@
 namespace {
 constexpr float kTransition = 0.2f;
 constexpr float kTextTowardWhite = 0.6f;
+
+// The bar behind `self`, or null when it is gone or its HealthComponent no longer names `source`:
+// between a change of that field and the bar's next frame the old health still holds the listeners.
+UIHealhBar* WatcherOf(const Handle<UIHealhBar>& self, const Handle<JUHealth>& source) {
+    UIHealhBar* bar = self.Get();
+    return bar && bar->HealthComponent.Get() == source.Get() ? bar : nullptr;
+}
+
+// Takes the listeners added under `key` off the joined health and forgets that health. One that is
+// already gone took its listeners with it.
+void Leave(Handle<JUHealth>& joined, const void* key) {
+    if (JUHealth* health = joined.Get()) {
+        health->onDamage.UnsubscribeKey(key);
+        health->OnDeath.RemoveListenerKey(key);
+    }
+    joined.Reset();
+}
 }  // namespace
 
 void UIHealhBar::Display(bool value) {
@@ -48,47 +66,64 @@
     // Starts from the image's own fill, so a stored value that differs from it does not count as a
     // change and flash on the first frame.
     if (const UiImage* bar = HealthBarImage.Get()) oldFillAmount = bar->fillAmount();
+    // Only showing and hiding need the listeners. OnFrame adds them when the group or the health
+    // is assigned later.
     if (!canvasGroup) return;
     if (displayOnlyWhenHurt) Display(false);
     if (JUHealth* health = HealthComponent.Get()) Listen(*health);
 }
 
 void UIHealhBar::Listen(JUHealth& health) {
-    // Remembered apart from the public HealthComponent, so OnDestroyed leaves the health it joined
-    // even if that field has changed since.
+    // Remembered apart from the public HealthComponent, so OnFrame notices when that field names
+    // another health, and OnDestroyed leaves the joined one even if no frame ran since the change.
     listened_ = &health;
     Handle<UIHealhBar> self(this);
+    Handle<JUHealth> source(&health);
     if (displayOnlyWhenHurt) {
-        health.onDamage.Subscribe([self] {
-            if (UIHealhBar* bar = self.Get()) bar->Display(true);
+        health.onDamage.Subscribe([self, source] {
+            if (UIHealhBar* bar = WatcherOf(self, source)) bar->Display(true);
         }, this);
     }
-    health.OnDeath.AddListener([self] {
-        if (UIHealhBar* bar = self.Get()) bar->OnOwnerDied();
+    health.OnDeath.AddListener([self, source] {
+        if (UIHealhBar* bar = WatcherOf(self, source)) bar->OnOwnerDied();
     }, this);
 }
 
 void UIHealhBar::OnOwnerDied() {
-    // Read before Display(false) clears it: a bar that was already hidden when its owner died must
-    // not be brought back by the revival.
-    const bool wasShown = display;
+    // An already hidden bar keeps its mark as it is: one hidden by a caller has none and must not be
+    // brought back by the revival, one hidden by an earlier death still waits for a living owner.
+    if (!display) return;
     Display(false);
-    hiddenByDeath_ = wasShown && !display;
+    hiddenByDeath_ = true;
 }
 
 void UIHealhBar::OnDestroyed() {
-    if (JUHealth* health = listened_.Get()) {
-        health->onDamage.UnsubscribeKey(this);
-        health->OnDeath.RemoveListenerKey(this);
-    }
+    Leave(listened_, this);
 }
 
 void UIHealhBar::OnFrame() {
-    const JUHealth* health = HealthComponent.Get();
+    JUHealth* health = HealthComponent.Get();
+    // HealthComponent is public and may be written at any time, so the change is noticed here.
+    // Before the return below: a field that became null must release the old health as well.
+    if (canvasGroup && health != listened_.Get()) {
+        Leave(listened_, this);
+        if (health) {
+            Listen(*health);
+            // A new owner starts over: the hurt-only bar waits for its first blow. One that is
+            // already dead raises no OnDeath, so its death is taken up here.
+            if (displayOnlyWhenHurt) {
+                Display(false);
+            } else if (health->IsDead) {
+                OnOwnerDied();
+            }
+        }
+    }
+
     UiImage* bar = HealthBarImage.Get();
     if (!health || !bar) return;
 
-    // Display(true) clears `hiddenByDeath_`, so this runs once for each revival.
+    // Display(true) clears `hiddenByDeath_`, so this runs once for each revival, and once when a
+    // bar hidden by one owner's death is given a living one.
     if (hiddenByDeath_ && !displayOnlyWhenHurt && !health->IsDead) Display(true);
 
     const float target = health->MaxHealth > 0 ? health->Health / health->MaxHealth : 0.f;
